The string tests hold the writer to byte-at-a-time rules, but valid strings reach the reader only as tokens our own writer produced. Other programs may escape differently: hexadecimal digits in either case, surrogate pairs, characters we would write plainly. A mistake in reading those forms, or in refusing a malformed escape or a lone surrogate, would go unnoticed. Please hold the reader to equally simple rules over many generated tokens, good and spoiled, and pin the exact bytes for escapes at the UTF-8 length and surrogate boundaries at varying offsets. Existing checks must stay.

The weakness is in how `ReadsBackWhatItWrites` gets its input. Each token there comes from `JSONValue::string(text).encode(token, slash)`, and `parse` is then expected to return the same text. That is a good round-trip check, but the reader sees only the spellings that `encode` chooses. JSON allows several spellings of the same text, and a token from another program can use any of them.

The clearest case is é. By the writer's rules it probably goes out as its two raw UTF-8 bytes, so the round trip never asks `parse` about the token `"\u00e9"`. The same holds for an emoji written as `\uD83d\uDe00`. If the reader combined the two surrogates wrongly, or accepted hexadecimal digits in lower case only, the round trip would still succeed.

The refusing side has a similar hole. The test that refuses bad input at every offset is about raw control characters and invalid UTF-8, as its name says. Yet `parse` is documented to refuse a string escape naming a lone surrogate, along with malformed JSON in general. A token such as `"\ud83d"` deserves a check, and so does one with an unknown escape letter or too few hexadecimal digits.

The writer already has the right tool, a plain reference that works one byte at a time, so I give the reader its counterpart. `referenceDecode` takes a whole token and returns either its text or `nullopt`. It is deliberately slow and simple, because its value lies in being easy to compare with the JSON grammar. A reader that scans sixteen bytes at a time is more likely to go wrong where an escape meets a block edge, and the reference has no blocks at all.

I considered giving `referenceEncode` more spellings and leaving the tests otherwise alone. That would give me more valid tokens, but it says nothing about which malformed tokens must be refused. It would also mix two jobs in one function, since the writer has exactly one correct output for each text and slash mode. A separate decoder answers both questions, whether a token is acceptable and what it means.

The decoder first requires an opening quotation mark and valid UTF-8 throughout. After that, an unescaped quotation mark must be the last byte, a raw byte below 0x20 is refused, and a backslash must start one of the eight short escapes or a `\u` escape. Running out of bytes before the closing quotation mark gives `nullopt`. This also covers a final backslash that turns the intended closing mark into an escaped one.

Surrogates need the most care. When a unit lies from 0xD800 to 0xDBFF and another `\u` follows, the decoder reads the second unit and combines the two only if the second lies from 0xDC00 to 0xDFFF. Any unit that is still a surrogate afterwards is refused, so a high half alone, a low half alone and two high halves in a row all end at the same check. For `\uD83d\uDe00` the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the resulting bytes are F0 9F 98 80. For `"\ud83d"` no second escape follows, so the result is `nullopt`.

The tokens need their own generator, because `generated` makes decoded text rather than JSON spelling. `generatedToken` joins pieces that are each complete: plain letters, raw multi-byte characters, all the short escapes, and `\u` escapes in lower, upper and mixed case. Any sequence of these pieces is a valid token. The test therefore also asserts that the reference accepts every unspoiled one, so a reference that wrongly refused everything could not agree with an equally wrong reader unnoticed.

Half of the tokens are spoiled by one faulty piece between two runs of good ones. Such a piece does not always make the token invalid, and I want to keep that. A lone backslash followed by the piece `b` becomes the valid escape `\b`, and `\u12` followed by two pieces `a` and `b` becomes `\u12ab`. The test therefore does not assume that a spoiled token fails. It asks the reference, then requires `parse` to agree on acceptance and, where the token is accepted, on the text.

The reference and the reader may share helpers: I use `isValidUtf8` and `appendCodePoint` from the library, and the reader probably relies on the same code. A fault in `appendCodePoint` could then be hidden on both sides. For that reason I add a second test whose expected bytes are literals. It covers U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and the first and last characters that need a surrogate pair, U+10000 and U+10FFFF.

Those are the points where the encoded length changes or where the surrogate range begins and ends, so an off-by-one error in a comparison would most likely show there. Each of the eight cases is placed after 0 to 39 letters `a`, which moves the escape across more than two sixteen-byte blocks. At offset 14, for instance, the token `"` + fourteen `a` + `\u0080bbbb"` has its backslash in the last byte of the first sixteen bytes of the token and the `u` in the next. The expected text is the fourteen letters, then C2 80, then `bbbb`.

The reference itself can also be checked cheaply. In `ReadsBackWhatItWrites` the token and its text are both at hand, so I expect `referenceDecode(token)` to equal `text` there as well. This ties the new decoder to the writer's real output in both slash modes, and a failure there would point to the reference or the writer before `parse` is even involved. The existing assertions in that test stay as they are.

I leave out `\u0000` on purpose. The grammar allows it, but a text with a zero byte in it is a question of its own and does not help with block edges or surrogates. The random engines use fixed seeds as in the other tests, and each failing token is printed through `SCOPED_TRACE`. The one header that the new code needs is `<optional>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // tests hold them to a byte-at-a-time reference over many generated strings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +39,58 @@
     }
   }
   return out + "\"";
+}
+
+// The number written by the four hexadecimal digits at `at`, of either case;
+// nullopt when there are not four.
+std::optional<char32_t> referenceUnit(std::string_view token, std::size_t at) {
+  static constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  if (token.size() < at + 4) return std::nullopt;
+  char32_t unit = 0;
+  for (const char ch : token.substr(at, 4)) {
+    const std::size_t digit = kHex.find(ch);
+    if (digit == std::string_view::npos) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+  }
+  return unit;
+}
+
+// The reader's rules, one byte at a time: the text that a whole string token
+// stands for, or nullopt when the token must be refused.
+std::optional<std::string> referenceDecode(std::string_view token) {
+  static constexpr std::string_view kLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (token.empty() || token[0] != '"' || !isValidUtf8(token)) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < token.size(); ++i) {
+    const char ch = token[i];
+    if (ch == '"') return i + 1 == token.size() ? std::optional(out) : std::nullopt;
+    if (static_cast<unsigned char>(ch) < 0x20) return std::nullopt;
+    if (ch != '\\') {
+      out += ch;
+      continue;
+    }
+    if (++i == token.size()) return std::nullopt;
+    if (token[i] != 'u') {
+      const std::size_t letter = kLetters.find(token[i]);
+      if (letter == std::string_view::npos) return std::nullopt;
+      out += kMeanings[letter];
+      continue;
+    }
+    auto unit = referenceUnit(token, i + 1);
+    if (!unit) return std::nullopt;
+    i += 4;  // now at the last digit
+    if (*unit >= 0xD800 && *unit <= 0xDBFF && token.substr(i + 1, 2) == "\\u") {
+      const auto low = referenceUnit(token, i + 3);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        *unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) return std::nullopt;  // a lone surrogate
+    appendCodePoint(out, *unit);
+  }
+  return std::nullopt;  // no closing quotation mark
 }
 
 // Strings of every length up to a few blocks, drawn from bytes that matter
@@ -71,6 +124,31 @@
   return text;
 }
 
+// A string token with escapes that the writer would not choose among those it
+// would. A spoiled one has a faulty piece somewhere, which what follows may
+// still happen to complete.
+std::string generatedToken(std::mt19937& random, bool spoiled) {
+  static constexpr std::string_view kGood[] = {
+      "a", "b", "xyzxyzxyz", "/", "\x7f", "\xC3\xA9", "\xF0\x9F\x98\x80", "\\\"", "\\\\",
+      "\\/", "\\b", "\\f", "\\n", "\\r", "\\t", "\\u001F", "\\u00e9", "\\u20AC",
+      "\\uD83d\\uDe00"};
+  static constexpr std::string_view kBad[] = {
+      "\"", "\\", "\n", "\xC3", "\\x41", "\\u12", "\\u12G4", "\\ud83d", "\\uDE00"};
+  std::uniform_int_distribution<std::size_t> pieces(0, 20);
+  std::uniform_int_distribution<std::size_t> good(0, std::size(kGood) - 1);
+  std::uniform_int_distribution<std::size_t> bad(0, std::size(kBad) - 1);
+  std::string token = "\"";
+  const auto addGoodPieces = [&] {
+    for (std::size_t n = pieces(random); n > 0; --n) token += kGood[good(random)];
+  };
+  addGoodPieces();
+  if (spoiled) {
+    token += kBad[bad(random)];
+    addGoodPieces();
+  }
+  return token + "\"";
+}
+
 TEST(JSONString, WritesWhatTheByteAtATimeRulesGive) {
   std::mt19937 random(20261212);
   for (int i = 0; i < 20000; ++i) {
@@ -97,6 +175,7 @@
     for (const auto slash : {JSONValue::Slash::plain, JSONValue::Slash::escaped}) {
       std::string token;
       ASSERT_TRUE(JSONValue::string(text).encode(token, slash));
+      EXPECT_EQ(referenceDecode(token), text);
       const auto parsed = JSONValue::parse(token);
       ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(parsed->stringValue(), text);
@@ -104,6 +183,21 @@
       for (std::size_t n = 0; n < token.size(); ++n)
         ASSERT_FALSE(JSONValue::parse(std::string_view(token).substr(0, n))) << n;
     }
+  }
+}
+
+TEST(JSONString, ReadsWhatTheByteAtATimeRulesGive) {
+  std::mt19937 random(23);
+  for (int i = 0; i < 20000; ++i) {
+    const bool spoiled = i % 2 == 1;
+    const std::string token = generatedToken(random, spoiled);
+    SCOPED_TRACE(testing::PrintToString(token));
+    const auto expected = referenceDecode(token);
+    ASSERT_TRUE(spoiled || expected.has_value());
+    const auto parsed = JSONValue::parse(token);
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    if (!expected) continue;
+    EXPECT_EQ(parsed->stringValue(), *expected);
   }
 }
 
@@ -129,6 +223,26 @@
   }
 }
 
+// The expected bytes are literals here, so that a fault in the UTF-8 helpers
+// cannot hide in the reader and the reference alike.
+TEST(JSONString, ReadsBoundaryEscapesAtEveryOffset) {
+  static constexpr std::pair<std::string_view, std::string_view> kCases[] = {
+      {"\\u007F", "\x7f"}, {"\\u0080", "\xC2\x80"},
+      {"\\u07ff", "\xDF\xBF"}, {"\\u0800", "\xE0\xA0\x80"},
+      {"\\uD7FF", "\xED\x9F\xBF"}, {"\\ue000", "\xEE\x80\x80"},
+      {"\\ud800\\udc00", "\xF0\x90\x80\x80"}, {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [escape, text] : kCases) {
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+      const std::string before(offset, 'a');
+      const std::string token = "\"" + before + std::string(escape) + "bbbb\"";
+      SCOPED_TRACE(testing::PrintToString(token));
+      const auto parsed = JSONValue::parse(token);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->stringValue(), before + std::string(text) + "bbbb");
+    }
+  }
+}
+
 TEST(JSONString, RefusesRawControlCharactersAndInvalidUtf8AtEveryOffset) {
   for (const std::string_view bad :
        {"\n", "\x01", "\x1f", "\xC3", "\x80", "\xFF", "\xED\xA0\x80"}) {
